The headless keyboard tests each parse a key script, take its events and drop the parse error, so a mistyped script shows up only as puzzling key mismatches or an unexpected end of the run. Two of them also set up the same snap counter by hand, and the checks for malformed scripts repeat one line without saying which script failed. Please remove this repetition, so that a script that has to parse is checked the same way in the parse cases and the keyboard tests, and failures name the script. Test names, scripts and expected results must stay as they are.

Every keyboard test here starts by building a HeadlessKeyboard from parseKeyScript(...).events. That expression takes one member of the returned KeyScript and throws the other away. The discarded member is error, which is empty when the script parsed and otherwise names the problem. The parameterised Events test does look at error before it compares the keys, so the same file treats the same call in two different ways.

The cost appears when somebody edits a script. Suppose the first keyboard test said a{Idel 2}b instead of a{Idle 2}b. The parser should set error for the unknown name, but the test never reads it and simply plays whatever events came back. If the list ends at the bad name, which is probable but depends on the parser, the first poll gives "a", the second gives "", and the third throws ScriptExhausted where the test expects another empty string. Nothing in that failure points at the typing mistake.

With the check in place, the same mistake fails first on the comparison of error with the empty string. The message then carries the parser's own text and the whole script. The later expectations still run and may fail as well, but the first failure explains the others. For the correct script a{Idle 2}b nothing changes: the polls give "a", "", "", "b" and "", and the sixth poll throws.

So the first step is a small function, eventsOf, that parses a script, expects an empty error and returns the events. I use EXPECT_EQ in it because the function returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A non-fatal check is also what the Events test uses today, so a parse case with an error still goes on to compare its keys.

The Events test then becomes a single comparison. Its keysOf helper currently takes a whole KeyScript but reads only script.events, so it can take the event vector directly and be fed from eventsOf. The check on error is not lost, because it now sits inside eventsOf. It even gains something: today that check prints no script, while the comparison after it does.

The second repetition is the snap counter. Two tests declare an int named snaps and pass a lambda that increments it, and the other two pass nullptr. I want one object that holds the counter and the keyboard together, so a test only has to state its script. HeadlessKeyboard is declared final, so I cannot derive from it; a struct with the counter and the keyboard as members is the plain alternative.

The more usual GoogleTest answer would be a fixture with TEST_F. I decide against it because the fixture class name becomes the suite name, and a fixture called HeadlessKeyboard in this unnamed namespace would clash with the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. A local struct leaves the four TEST headers alone. The price is that calls read scripted.kb.poll() instead of kb.poll(), which I find acceptable.

The struct has one trap. Its callback captures this, so a copied object would carry a keyboard that still increments the counter of the first one. No test copies it, but the mistake would be silent, so I delete the copy constructor and say why in a comment. That also rules out moving, because no move constructor is generated when the copy constructor is declared. Declaring snaps ahead of kb means the counter is initialised before the callback that refers to it is handed over.

Two tests lose their nullptr callback in favour of the counting one. Their scripts are a{Idle 2}b and {Idle 100}x, and neither contains a {Snap}, so the callback should not be called in either case. What disappears is only the construction with an empty std::function, and no expectation in those tests is about that. I would rather have one way to build the keyboard than an optional argument that exists just to keep the null.

The tests that do count snaps keep their values. For {Idle 5}k{Snap}, wait gives "k", beginLineInput throws ScriptExhausted, and the counter is 1 after the throw, exactly as with the local variable. In the break test the counter must still be 0 after the second takeBreak that returns false, and 1 after the poll that returns "\x03". Those two readings pin down when the snap is taken, so both stay in the same position in the sequence.

The malformed scripts are the third repetition. Four lines differ only in the script, and each compares error with the empty string. A loop over {Enter, a}, {Byte 256} and {Idle x} with the script streamed into the message says the same in fewer lines. The message matters here, because inside a loop the line number no longer tells which script failed. The {Foo} check stays on its own, since it asks for more: the error has to contain the text {Foo}. Folding it into the loop would either weaken it or demand the same of the other scripts, which the test does not claim today.

I do not route the malformed scripts through eventsOf, because that function expects an empty error and they need the opposite. I also leave the sequences of polls as separate expectations. Collecting them into a vector would be shorter, but the comments beside individual calls explain why that particular poll or takeBreak gives its answer, and a single comparison would have no good place for them.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I need to verify is that each script, each expected value and the order of calls is carried over unchanged. The only extra demand is that the four keyboard scripts parse without an error. That should hold already, because the expectations depend on keys near the end of each script. The key script header brings in the vector, string and variant types that the helpers use, so no further include is required.

@@ -15,11 +15,19 @@
 namespace vex::machine {
 namespace {
 
+// The events of a script that has to parse; a parse error fails the calling test and names the
+// script.
+std::vector<ScriptEvent> eventsOf(const char* script) {
+  KeyScript parsed = parseKeyScript(script);
+  EXPECT_EQ(parsed.error, "") << script;
+  return parsed.events;
+}
+
 // Flattens the events to strings so that a case can list them plainly; an idle stretch keeps its
 // count, as in idle15000.
-std::vector<std::string> keysOf(const KeyScript& script) {
+std::vector<std::string> keysOf(const std::vector<ScriptEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : script.events) {
+  for (const auto& e : events) {
     if (auto* k = std::get_if<ScriptKey>(&e)) out.push_back(k->key);
     if (auto* i = std::get_if<ScriptIdle>(&e)) out.push_back("idle" + std::to_string(i->polls));
     if (std::holds_alternative<ScriptSnap>(e)) out.push_back("snap");
@@ -35,9 +43,7 @@
 class KeyScriptParse : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptParse, Events) {
-  KeyScript s = parseKeyScript(GetParam().script);
-  EXPECT_EQ(s.error, "");
-  EXPECT_EQ(keysOf(s), GetParam().keys) << GetParam().script;
+  EXPECT_EQ(keysOf(eventsOf(GetParam().script)), GetParam().keys) << GetParam().script;
 }
 
 // Line breaks in a script are layout and give no key, so Enter has to be written by name. The
@@ -64,61 +70,67 @@
 
 TEST(KeyScript, ErrorsNameTheProblem) {
   EXPECT_NE(parseKeyScript("{Foo}").error.find("{Foo}"), std::string::npos);
-  EXPECT_NE(parseKeyScript("{Enter").error, "");
   // A closing brace on its own is an error too; as a key it is written {RBrace}.
-  EXPECT_NE(parseKeyScript("a}").error, "");
-  EXPECT_NE(parseKeyScript("{Byte 256}").error, "");
-  EXPECT_NE(parseKeyScript("{Idle x}").error, "");
+  for (const char* script : {"{Enter", "a}", "{Byte 256}", "{Idle x}"}) {
+    EXPECT_NE(parseKeyScript(script).error, "") << script;
+  }
 }
 
+// A headless keyboard playing a script that has to parse, with a count of the snaps it passes.
+struct ScriptedKeyboard {
+  explicit ScriptedKeyboard(const char* script) : kb(eventsOf(script), [this] { ++snaps; }) {}
+  // The callback holds this object's address, so a copy would count into the wrong one.
+  ScriptedKeyboard(const ScriptedKeyboard&) = delete;
+
+  int snaps = 0;
+  HeadlessKeyboard kb;
+};
+
 TEST(HeadlessKeyboard, HandsKeysOverOnlyWhenReadAndEndsAfterTwoEmptyPolls) {
-  HeadlessKeyboard kb(parseKeyScript("a{Idle 2}b").events, nullptr);
-  EXPECT_EQ(kb.poll(), "a");
-  EXPECT_EQ(kb.poll(), "");
-  EXPECT_EQ(kb.poll(), "");
-  EXPECT_EQ(kb.poll(), "b");
-  EXPECT_EQ(kb.poll(), "");  // the first poll past the script finds no key
-  EXPECT_THROW(kb.poll(), ScriptExhausted);
+  ScriptedKeyboard scripted("a{Idle 2}b");
+  EXPECT_EQ(scripted.kb.poll(), "a");
+  EXPECT_EQ(scripted.kb.poll(), "");
+  EXPECT_EQ(scripted.kb.poll(), "");
+  EXPECT_EQ(scripted.kb.poll(), "b");
+  EXPECT_EQ(scripted.kb.poll(), "");  // the first poll past the script finds no key
+  EXPECT_THROW(scripted.kb.poll(), ScriptExhausted);
 }
 
 TEST(HeadlessKeyboard, IdleWaitTakesAsManyPollsAsAllowed) {
-  HeadlessKeyboard kb(parseKeyScript("{Idle 100}x").events, nullptr);
+  ScriptedKeyboard scripted("{Idle 100}x");
   // A call stops at its limit or at the next key: of the 100 idle polls the first call uses 30,
   // the second the remaining 70 although it may take 1000, and the third finds the key at once.
-  EXPECT_EQ(kb.waitIdle(30, true).idlePolls, 30u);
-  EXPECT_EQ(kb.waitIdle(1000, true).idlePolls, 70u);
-  EXPECT_EQ(kb.waitIdle(1000, true).key, "x");
+  EXPECT_EQ(scripted.kb.waitIdle(30, true).idlePolls, 30u);
+  EXPECT_EQ(scripted.kb.waitIdle(1000, true).idlePolls, 70u);
+  EXPECT_EQ(scripted.kb.waitIdle(1000, true).key, "x");
 }
 
 TEST(HeadlessKeyboard, WaitsAndLineInputEndTheRunWhenTheScriptIsUsedUp) {
-  int snaps = 0;
-  HeadlessKeyboard kb(parseKeyScript("{Idle 5}k{Snap}").events, [&] { ++snaps; });
+  ScriptedKeyboard scripted("{Idle 5}k{Snap}");
   // A blocking wait skips the five idle polls and goes straight to the key.
-  EXPECT_EQ(kb.wait(), "k");
+  EXPECT_EQ(scripted.kb.wait(), "k");
   // The snap is taken on the way to finding that no input is left, so it still counts before the
   // throw.
-  EXPECT_THROW(kb.beginLineInput(), ScriptExhausted);
-  EXPECT_EQ(snaps, 1);
-  EXPECT_THROW(kb.wait(), ScriptExhausted);
+  EXPECT_THROW(scripted.kb.beginLineInput(), ScriptExhausted);
+  EXPECT_EQ(scripted.snaps, 1);
+  EXPECT_THROW(scripted.kb.wait(), ScriptExhausted);
 }
 
 // takeBreak looks at the front of the script. An ordinary key or a snap stays where it is and the
 // answer is false; a Ctrl-C is used up, and a Ctrl-S is used up together with the key that ends
 // its pause. After the last break the script is therefore empty.
 TEST(HeadlessKeyboard, ARunningCommandsLookTakesOnlyACtrlCOrCtrlSNextInLine) {
-  int snaps = 0;
-  HeadlessKeyboard kb(parseKeyScript("a{Ctrl-C}{Snap}{Ctrl-Break}{Ctrl-S}x{Ctrl-S}{Ctrl-C}").events,
-                      [&] { ++snaps; });
-  EXPECT_FALSE(kb.takeBreak());  // "a" waits for a read
-  EXPECT_EQ(kb.poll(), "a");
-  EXPECT_TRUE(kb.takeBreak());
-  EXPECT_FALSE(kb.takeBreak());  // a snap is taken only by a read, at its place
-  EXPECT_EQ(snaps, 0);
-  EXPECT_EQ(kb.poll(), "\x03");  // Ctrl-Break, after the snap
-  EXPECT_EQ(snaps, 1);
-  EXPECT_FALSE(kb.takeBreak());  // Ctrl-S pauses until x, which it takes
-  EXPECT_TRUE(kb.takeBreak());   // Ctrl-C during the pause breaks
-  EXPECT_EQ(kb.poll(), "");
+  ScriptedKeyboard scripted("a{Ctrl-C}{Snap}{Ctrl-Break}{Ctrl-S}x{Ctrl-S}{Ctrl-C}");
+  EXPECT_FALSE(scripted.kb.takeBreak());  // "a" waits for a read
+  EXPECT_EQ(scripted.kb.poll(), "a");
+  EXPECT_TRUE(scripted.kb.takeBreak());
+  EXPECT_FALSE(scripted.kb.takeBreak());  // a snap is taken only by a read, at its place
+  EXPECT_EQ(scripted.snaps, 0);
+  EXPECT_EQ(scripted.kb.poll(), "\x03");  // Ctrl-Break, after the snap
+  EXPECT_EQ(scripted.snaps, 1);
+  EXPECT_FALSE(scripted.kb.takeBreak());  // Ctrl-S pauses until x, which it takes
+  EXPECT_TRUE(scripted.kb.takeBreak());   // Ctrl-C during the pause breaks
+  EXPECT_EQ(scripted.kb.poll(), "");
 }
 
 }  // namespace
